The screenshots that these X11 tests save are meant for people to look at, but spotting what changed since an earlier run means comparing two sets of pictures by eye. Let a developer set NR_SCREENSHOT_BASELINE_DIR to a folder of earlier pictures. Each screenshot is then reported as the same, different, of another size or without an earlier picture. Where pixels differ, a picture marking them is saved beside the new ones. Differences must not fail a test, since fonts vary between machines. Half-painted windows should not show up as changes, so screenshots should wait for the screen to settle.

The file's opening comment says the screenshots exist for people to look at, and `shoot` does just enough for that. It grabs an area of the screen, saves it under a name, prints the path and returns the image. Nothing relates the new picture to an older one. A person who has changed a style sheet or a margin must open two files and flip between them. A shift of one pixel or a slightly different grey is easily missed that way.

The natural place for a comparison is `shoot` itself, because it already holds both the image and the name. The name is fixed per screenshot, so the earlier picture can be found as the same file name in another folder. The file already uses an environment variable to choose the output folder. A second one, `NR_SCREENSHOT_BASELINE_DIR`, therefore fits its habits better than a command line option, which would need support in the test program's main function. When the variable is unset or empty, no comparison runs.

I want this to be a report and not a check. Text rendering depends on the installed fonts and their hinting, so a picture from one machine can differ from one taken on another while both are right. A hard comparison would make the tests depend on who recorded the folder. `reportDifference` therefore prints its finding and returns a bool, which `shoot` ignores. The one thing that can fail there is saving the difference picture, and `shoot` already treats an unsaved screenshot in the same way.

The comparison itself goes into `compareShots`, which takes two images of equal size and touches no files. It converts both to `Format_RGB32`, because a picture loaded from PNG need not have the same format as a fresh grab. For each pixel it takes the largest difference among the red, green and blue channels. A pixel counts as different when that value is greater than `kShotTolerance`, which is 8. The small allowance absorbs rounding where translucent layers are blended, and a step of 8 out of 255 is hard to see anyway.

A worked example makes the limit clear. If a pixel was (100, 100, 100) and is now (108, 100, 100), the largest channel difference is 8, so the pixel counts as unchanged. If it is now (100, 109, 100), the difference is 9 and the pixel counts. Under the present code both cases look alike: `shoot` saves the new picture and prints its path, and no line of output hints that anything moved.

A count alone does not tell anyone where to look, so the result also carries the smallest rectangle around the differing pixels and a picture. In that picture the differing pixels are pure red, and the others are a pale grey made from the new image. A grey value of 100 becomes 191 + 100 / 4, which is 216, so the layout stays recognisable while the red stands out. The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another yields the other one. The first differing pixel therefore needs no special case.

Two pictures of different size cannot be compared pixel by pixel in a useful way. `reportDifference` handles that before it calls `compareShots`: it prints both sizes and writes no difference picture. A missing or unreadable earlier picture gets its own message as well. That is the normal state on the first run with a new folder, or when a screenshot has just been introduced, so it must not be an error.

The order inside `shoot` matters. It is convenient to point both variables at one folder, so that each run is compared with the previous one. If the new image were saved first, it would overwrite the earlier picture and then be compared with itself, and the report would always say that nothing changed. The comparison therefore runs before `image.save(file)`, and a comment says why. The difference picture has the prefix `diff-` in front of the name, so it does not collide with the screenshot even in a shared folder.

With a folder that persists between runs, there is also the question of leftovers. Suppose one run finds a difference and writes the marked picture, and the next run finds none. The old marked picture would still lie there and suggest a change that is gone. `reportDifference` removes the file at its start, so after each comparison the file exists only if that comparison found differing pixels. This happens only when a comparison is asked for, so runs without the variable remove nothing.

The comparison also raises the demands on the grab. The link box and the finish page are each shot after a fixed `QTest::qWait(50)`. For a person looking at a picture, a late repaint is a nuisance. For a comparison it is a false report that covers a large part of the window. On a busy machine, 50 ms may well be too short for the window to be painted.

`steadyGrab` replaces that fixed pause. It grabs the area, waits 50 ms and grabs again, and returns as soon as two successive grabs are equal. The returned image is thus never taken earlier than 50 ms after the call, which is why the two callers can give up their own wait without losing anything. The loop ends after 40 rounds, about two seconds of waiting, and then returns the last grab. Something that keeps moving on the screen therefore cannot hang the test. The cost is at least 50 ms for every screenshot, which I accept.

This is still a heuristic. A window that paints nothing at all for the first 50 ms gives two equal unpainted grabs and passes as settled. Waiting for a known pixel is stronger, but it needs knowledge of each page, and `shoot` serves any area. A caller that knows such a pixel can still wait for it before it calls `shoot`. I considered `waitUntil` for the loop, but its declaration promises no interval between two evaluations of the condition. Two grabs taken right after each other would prove little, so an explicit wait is clearer.

The tests should pin the comparison on small pictures made in memory, because real screenshots have no known difference. One case covers identical images, a channel difference of exactly 8, and two pixels beyond it at (10, 12) and (20, 15). It expects a count of 2, a rectangle spanning those two points, a red mark and the pale value 216 for an untouched pixel. Checking both 8 and 9 fixes the boundary, so a later change from `<=` to `<` would be noticed.

A second case covers the files, in a `TempEnv` folder so that it never writes into the folder a developer has chosen for screenshots. It goes through a missing earlier picture, an equal one, a changed one, an equal one again and one of another size. The fourth step is the important one, since it shows that the old marked picture disappears. `reportDifference` takes both paths as arguments for this reason: the test can call it without changing the environment variables that `shoot` reads.

@@ -1,6 +1,8 @@
 // On a real X server (a private Xvfb): dragging by the title widget, the
 // mask over a real parent, and screenshots of the boxes and pages with the
-// application style sheet for people to look at (NR_SCREENSHOT_DIR).
+// application style sheet for people to look at (NR_SCREENSHOT_DIR). With
+// NR_SCREENSHOT_BASELINE_DIR, a folder of earlier screenshots, each new one is
+// compared with its namesake there; differences are reported, not failed.
 #include "DlgMessageBox.h"
 #include "InstallOverPage.h"
 #include "InstallerResources.h"
@@ -24,9 +26,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -47,10 +51,91 @@
   return QDir(folder).filePath(QString::fromLatin1(name));
 }
 
+// A channel may be this far off before a pixel counts as different.
+constexpr int kShotTolerance = 8;
+
+struct ShotDifference {
+  int pixels = 0;
+  QRect bounds;    // around the differing pixels
+  QImage picture;  // the new picture in pale grey, the differing pixels red
+};
+
+// Compares two pictures of the same size.
+ShotDifference compareShots(const QImage& before, const QImage& after) {
+  const QImage a = before.convertToFormat(QImage::Format_RGB32);
+  const QImage b = after.convertToFormat(QImage::Format_RGB32);
+  ShotDifference result;
+  result.picture = b;
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      const int off = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))});
+      if (off <= kShotTolerance) {
+        const int pale = 191 + qGray(q) / 4;
+        result.picture.setPixel(x, y, qRgb(pale, pale, pale));
+        continue;
+      }
+      ++result.pixels;
+      result.bounds = result.bounds.united(QRect(x, y, 1, 1));
+      result.picture.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  }
+  return result;
+}
+
+// Prints how `image` differs from the earlier picture `baseline`; differing
+// pixels are marked in `diffFile`. True when the two look the same.
+bool reportDifference(const QImage& image, const QString& baseline, const QString& diffFile) {
+  QFile::remove(diffFile);  // of an earlier run
+  const QImage before(baseline);
+  if (before.isNull()) {
+    std::printf("baseline: no picture %s\n", qPrintable(baseline));
+    return false;
+  }
+  if (before.size() != image.size()) {
+    std::printf("baseline: %s is %d x %d, now %d x %d\n", qPrintable(baseline), before.width(), before.height(),
+                image.width(), image.height());
+    return false;
+  }
+  const ShotDifference diff = compareShots(before, image);
+  if (diff.pixels == 0) {
+    std::printf("baseline: same as %s\n", qPrintable(baseline));
+    return true;
+  }
+  EXPECT_TRUE(diff.picture.save(diffFile)) << diffFile.toStdString();
+  std::printf("baseline: %d pixels differ in %d x %d at %d,%d: %s\n", diff.pixels, diff.bounds.width(),
+              diff.bounds.height(), diff.bounds.x(), diff.bounds.y(), qPrintable(diffFile));
+  return false;
+}
+
+// `area` of the screen once two grabs 50 ms apart are equal (painting follows
+// the exposure), or as it is after about two seconds.
+QImage steadyGrab(const QRect& area) {
+  const auto grab = [&] {
+    return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+  };
+  QImage last = grab();
+  for (int i = 0; i < 40; ++i) {
+    QTest::qWait(50);
+    const QImage now = grab();
+    if (now == last) return now;
+    last = now;
+  }
+  return last;
+}
+
 // What the X server shows of `area`, saved under `name`.
 QImage shoot(const QRect& area, const char* name) {
   QCoreApplication::processEvents();
-  const QImage image = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+  const QImage image = steadyGrab(area);
+  // Compared before it is saved: both folders may be the same.
+  const QByteArray baselines = qgetenv("NR_SCREENSHOT_BASELINE_DIR");
+  if (!baselines.isEmpty()) {
+    reportDifference(image, QDir(QString::fromLocal8Bit(baselines)).filePath(QString::fromLatin1(name)),
+                     shotPath((std::string("diff-") + name).c_str()));
+  }
   const QString file = shotPath(name);
   EXPECT_TRUE(image.save(file)) << file.toStdString();
   std::printf("screenshot: %s\n", qPrintable(file));
@@ -156,7 +241,6 @@
   box.SetCancelText(QStringLiteral("Decline"));
   QTimer::singleShot(0, &box, [&] {
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
-    QTest::qWait(50);
     shoot(host.window.geometry(), "installer-link-box.png");
     box.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
   });
@@ -191,8 +275,50 @@
   installing->hide();
   auto* over = new InstallOverPage(&host.window);
   over->show();
-  QTest::qWait(50);
   shoot(host.window.geometry(), "installer-finish-page.png");
 }
 
+TEST(InstallerWidgetsOnX11, ScreenshotComparisonFindsDifferingPixels) {
+  QImage before(40, 30, QImage::Format_RGB32);
+  before.fill(QColor(100, 100, 100));
+  EXPECT_EQ(compareShots(before, before).pixels, 0);
+
+  QImage after = before;
+  after.setPixelColor(5, 6, QColor(108, 100, 100));
+  EXPECT_EQ(compareShots(before, after).pixels, 0);  // just within the tolerance
+  after.setPixelColor(10, 12, QColor(100, 109, 100));
+  after.setPixelColor(20, 15, QColor(100, 100, 0));
+  const ShotDifference diff = compareShots(before, after);
+  EXPECT_EQ(diff.pixels, 2);
+  EXPECT_EQ(diff.bounds, QRect(QPoint(10, 12), QPoint(20, 15)));
+  EXPECT_EQ(diff.picture.pixel(10, 12), qRgb(255, 0, 0));
+  EXPECT_EQ(diff.picture.pixel(0, 0), qRgb(216, 216, 216));
+}
+
+TEST(InstallerWidgetsOnX11, DifferencePictureOnlyForDifferingPixels) {
+  nr::test::TempEnv env;
+  const QString baseline = QString::fromStdString(env.path("box.png"));
+  const QString diffFile = QString::fromStdString(env.path("diff-box.png"));
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(QColor(100, 100, 100));
+  EXPECT_FALSE(reportDifference(image, baseline, diffFile));  // no earlier picture
+  EXPECT_FALSE(QFile::exists(diffFile));
+
+  ASSERT_TRUE(image.save(baseline));
+  EXPECT_TRUE(reportDifference(image, baseline, diffFile));
+  EXPECT_FALSE(QFile::exists(diffFile));
+
+  QImage changed = image;
+  changed.setPixelColor(3, 4, QColor(0, 0, 0));
+  EXPECT_FALSE(reportDifference(changed, baseline, diffFile));
+  EXPECT_EQ(QImage(diffFile).size(), image.size());
+
+  // The marked picture goes once the difference is gone.
+  EXPECT_TRUE(reportDifference(image, baseline, diffFile));
+  EXPECT_FALSE(QFile::exists(diffFile));
+
+  EXPECT_FALSE(reportDifference(image.copy(0, 0, 20, 30), baseline, diffFile));  // another size
+  EXPECT_FALSE(QFile::exists(diffFile));
+}
+
 }  // namespace
